Records are meant to be owned downwards from Project through cascading deletes, but makeModel does nothing of its own to confirm this. A new entity without a cascading owner would leave stray records after a project is deleted, and a cascading link back to an owner would let deleting a frame delete its project. Building the model should stop on such a declaration, naming the entity or relationship at fault.

makeModel declares the entities, calls finalize and ends the process through qFatal if finalize reports an error. After that it returns the model. finalize checks names, types and relationships, and lays out the storage. A delete rule that is valid but wrong for this app is probably no error to it, because any DeleteRule is legal in a general model. The rule is also easy to lose: addToMany and addToOne use DeleteRule::Nullify when no rule is passed, so forgetting the last argument compiles and most likely finalizes. The damage would appear only later, when somebody deletes a project or a frame.

The intended shape is a tree: Project is the root, and each other entity is reached by exactly one cascading relationship. I check that shape with ownershipMistake, which starts at Project::ENTITY and follows the Cascade relationships, collecting entity names in a list. If a cascade leads to a name that is already in the list, it is either a link back to an owner or a second owner, and the function returns a text naming that relationship. Any entity that is missing from the list at the end has no cascading path from Project, and its name is returned instead. An empty result means that the tree is sound.

Suppose the cameraZoomsForTimer relationship were declared without its cascade. As the code stands, makeModel would probably return the model, and deleting a project would leave its DynamicCameraZoom records in the store. With the check, the process ends with "store catalogue: DynamicCameraZoom is not deleted with its project". Suppose instead that the project relationship of Snapshot were set to Cascade. The walk would reach Snapshot, follow project back to Project, find that name in the list and report "Snapshot.project cascades to Project, which the ownership tree already contains".

I could compare each relationship with its inverse, but that would miss an entity that nobody cascades to, and cameraZoomsForTimer has no inverse to compare with. The walk covers both mistakes. It has to run after finalize, because only then is it safe to assume that each target name resolves to an entity, and model.entity returns a pointer that the walk dereferences. Stopping at the first repeated name also means that a cycle of cascades cannot keep the loop running. I use qFatal again because a wrong declaration cannot be repaired at run time, whichever check finds it. The check does not look at Deny or NoAction on a back link, since neither of them deletes an owner.

The function only reads a const model, so versionIdentifier, which is compared with the metadata of existing stores, is unaffected. The cost is a short walk over a few entities each time makeModel runs. A test should pin down that makeModel still returns a finalized model with the same version identifier. The failing cases are harder to test, because the function is local to this file and its failure ends the process. I would try them by hand, by changing one delete rule at a time.

@@ -199,6 +199,32 @@
     model.registerSubclass<DynamicCameraZoom>(DynamicCameraZoom::ENTITY);
 }
 
+// Checks that the cascading deletes form one tree with Project at its root, so that deleting a
+// project clears everything below it and deleting a record never reaches its owner. Returns what
+// is wrong, or an empty text. The model must be finalized, so that each target name resolves.
+QString ownershipMistake(const ManagedObjectModel& model) {
+    // Grows while it is walked: each entity reached by a cascade is visited in its turn.
+    QStringList owned{Project::ENTITY};
+    for (int i = 0; i < int(owned.size()); ++i) {
+        const EntityDescription* owner = model.entity(owned.at(i));
+        for (const RelationshipDescription& link : owner->relationships()) {
+            if (link.deleteRule != DeleteRule::Cascade)
+                continue;
+            // Either a link back to an owner or a second owner of the same entity.
+            if (owned.contains(link.destinationEntity))
+                return QStringLiteral("%1.%2 cascades to %3, which the ownership tree already contains")
+                    .arg(owner->name(), link.name, link.destinationEntity);
+            owned.append(link.destinationEntity);
+        }
+    }
+    for (int i = 0; i < model.entityCount(); ++i) {
+        const QString& name = model.entity(i).name();
+        if (!owned.contains(name))
+            return QStringLiteral("%1 is not deleted with its project").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // Relationships name their target entity by string, so Project can refer to Snapshot before
@@ -223,6 +249,10 @@
     // process with the reason and no caller receives a model that failed to finalize.
     if (!model->finalize(&error))
         qFatal("store catalogue: %s", qPrintable(error.description));
+    // A wrong delete rule can still be a valid model, so the ownership is checked separately.
+    const QString mistake = ownershipMistake(*model);
+    if (!mistake.isEmpty())
+        qFatal("store catalogue: %s", qPrintable(mistake));
     return model;
 }
 
